The corrections tests of the runs list compare a prescription's billing stages as text, but that text omits the RN and the seconds of AR_Datum. A refused correction that wiped or overwrote an invoice number stored by another desk would therefore pass as "nothing written". Make these comparisons notice a change to either value. The rounds in which another desk changes a case should also prove that this change is visible in what is compared, and a refused reset or an unsaved typed number should leave all the fixture's prescriptions untouched. Existing checks must stay as strict as they are.

The corrections tests lean on one helper, stages(), which turns the rows of tab_rezepte_ar for a prescription into a line of text. The tests then compare that text before and after an action, or against a literal. Whatever the helper omits cannot fail a test, however wrong the program is about it.

Today it omits two things, and its own comment says so: the seconds of AR_Datum and the RN. The date is formatted with '%Y-%m-%d %H:%i', and the SELECT reads Stufe, AR_Datum, AR_Bis and BN only. That would be harmless if no test depended on the missing values, but several of them do.

The clearest case is the final stage reset that meets a change by another desk. Desk B gives RR00000003 an invoice number, desk A then resets the final stage, and the test expects nothing of A to be written. Before B acts, the helper gives "EA 2024-06-14 09:30 2024-05-31 05000003". After B has stored a number such as R-7, it gives exactly the same text. If A's refused reset cleared R-7 again, the text would still be the same, and the check "nothing of A written" would pass although B's work was lost.

With the RN and the seconds in the text, the first state reads "EA 2024-06-14 09:30:15 2024-05-31 05000003 -" and the second one ends in "R-7" instead of "-". A write by A that loses the number now changes the text and fails the comparison. The cancellation and the reset of a run benefit in the same way, since both compare the stages after A's attempt with what B left.

The seconds matter for a similar reason. The run is stored at 09:30:15, and a stage whose time lost its seconds would probably no longer belong to its run. A reset stage is expected at midnight, yet "bereitTA 2024-05-31 00:00 2999-12-31 -" would also match a row at 00:00:15. In the new form that row reads 00:00:15 while the expectation says 00:00:00, so the wrong value is caught.

I could leave stages() alone and query the RN separately in the rounds that involve an invoice number. That keeps the literals short, but every later test would have to remember the second query, and the helper would still claim equality where there is none. Making the text complete fixes the comparisons at their source. The price is that each literal expectation has to carry the new values.

A stage without an invoice number shows "-", as a missing BN already does. I treat an empty RN like a missing one, using IF(LENGTH(RN)>0,RN,'-'), because LENGTH of NULL is NULL and the condition then falls to "-". Both forms mean that no number is assigned, and a trailing blank in a failure message would be hard to read. A switch between NULL and an empty text stays invisible this way, which I accept because it loses no number.

Completing the text is not quite enough for the rounds with a second desk. Comparing the final state with afterB only proves something if B's change can be seen in afterB. So I also expect afterB to differ from the billed state: the TA text of 05000001 in the cancellation, the EA text of 05000003 in the final stage reset. Under the present format that expectation would fail in the invoice number round, which is precisely the weakness it guards against.

The reset of a run works on two prescriptions per round, so there I keep the billed texts in a map beside the expected reset texts, under the same keys. A prescription that B changed must differ from its billed text. One that B left alone must still equal it before A's answer takes effect. The second half also keeps the literals honest, because a mistyped billed text would make an inequality pass for no reason.

Two refusals can use the fuller text over more prescriptions. When the reset of the run is refused because RR00000002 is provided again, the present check looks at RR00000001 alone. The fixture gives RR00000002 the invoice number R-1, so it is the very case whose number could get lost. I therefore take the stages of all four prescriptions before the refused reset and compare them afterwards, and the specific expectation for RR00000001 remains.

The other refusal is the cancellation while the typed number RE-1 is unsaved. At present only the return value and the message are checked there. I read all the stages before the number is typed and compare them after the refusal, so a number that slips into the database is noticed. Looking at all four also spares the test an assumption about which case is current when EditInvoiceNumber runs.

The external cancellation needs some care, because RR00000002 has an RN and the existing expectation says nothing about what becomes of it. Whether a cancellation keeps the number still has to be checked against the program, and I do not want to fix a rule by guesswork. So this test compares the first five blank-separated fields: the stage, the date, the time with seconds, AR_Bis and the BN. A second expectation rules out the " | " separator, because the old exact match also implied that there is just one stage.

The remaining literals follow from the fixture. RR00000001 and RR00000003 are billed without an RN and end in "-". A reset stage has neither a BN nor an RN and ends in "- -". RR00000004 belongs to the older run at 08:00 with the number R-0, so its text becomes "TA 2024-05-02 08:00:00 2024-04-18 05000004 R-0", which now also shows that the reset leaves that run's invoice number alone.

No production code is involved, and no existing expectation gets weaker: each one compares at least the values it compares today. What the tests should pin down is that a refused or conflicting correction leaves the stage, its full time, its BN and its invoice number as they were. The helper's comment has to change as well, since it currently describes the blind spot as intended behaviour.

@@ -26,20 +26,31 @@
 // to the billed state between the rounds of a test.
 class RunsCorrections : public RunsList {
 protected:
-    // Gives one entry per stage in the order of AR_ID, such as "TA 2024-06-14 09:30 2024-05-31
-    // 05000001", joined by " | ". A missing AR_Datum or BN shows as "-". Seconds and the RN are
-    // not part of the text, so a change to these alone does not show in a comparison.
+    // Gives one entry per stage in the order of AR_ID, such as "TA 2024-06-14 09:30:15 2024-05-31
+    // 05000001 R-7", joined by " | ". A missing AR_Datum, BN or RN shows as "-", and so does an
+    // empty RN. The seconds and the RN are part of the text, so that a change to one of them alone
+    // shows in a comparison too.
     QString stages(const char* rezeptId)
     {
         QStringList parts;
         const SqlRows rows =
-            db().select(S("SELECT Stufe,IFNULL(DATE_FORMAT(AR_Datum,'%Y-%m-%d %H:%i'),'-'),AR_Bis,IFNULL(BN,'-') FROM "
-                          "tab_rezepte_ar WHERE Rezept_ID='%1' ORDER BY AR_ID")
+            db().select(S("SELECT Stufe,IFNULL(DATE_FORMAT(AR_Datum,'%Y-%m-%d %H:%i:%s'),'-'),AR_Bis,IFNULL(BN,'-'),"
+                          "IF(LENGTH(RN)>0,RN,'-') FROM tab_rezepte_ar WHERE Rezept_ID='%1' ORDER BY AR_ID")
                             .arg(S(rezeptId)));
         for (const QVariantList& row : rows.rows)
             parts << row.value(0).toString() + u' ' + row.value(1).toString() + u' ' +
-                         row.value(2).toDate().toString(Qt::ISODate) + u' ' + row.value(3).toString();
+                         row.value(2).toDate().toString(Qt::ISODate) + u' ' + row.value(3).toString() + u' ' +
+                         row.value(4).toString();
         return parts.join(S(" | "));
+    }
+    // The stages of the fixture's four prescriptions, one line each, for refusals that must not
+    // write to any of them.
+    QString allStages()
+    {
+        QStringList lines;
+        for (const char* id : {"RR00000001", "RR00000002", "RR00000003", "RR00000004"})
+            lines << S(id) + S(": ") + stages(id);
+        return lines.join(S("\n"));
     }
     void grantReset(bool granted) { window->user.BillingResetRight = granted; }
     // RR00000001 and RR00000003 billed in the run again as the fixture has them, nothing finished.
@@ -124,12 +135,15 @@
     // No cases listed, and typed numbers not saved yet.
     const auto frame = openList();
     // The typed number RE-1 stays unsaved, which is what makes the next cancellation refuse.
+    const QString stored = allStages();
     dialogs->answerInput(S("RE-1"));
     frame->EditInvoiceNumber();
     dialogs->clear();
     EXPECT_FALSE(frame->CancelCase());
     EXPECT_EQ(dialogs->texts(),
               std::vector<QString>{S("Die vorhergehenden Änderungen müssen erst gespeichert werden.")});
+    // RE-1 would show as the RN of whichever case was current.
+    EXPECT_EQ(allStages(), stored) << "the typed number is not stored by the refusal";
     // The answer has to be queued before last() moves to another run, as RE-1 is still unsaved at
     // that point.
     dialogs->answer(DlgButton::No);
@@ -192,14 +206,17 @@
                 ASSERT_TRUE(selectCase(*frame, "05000001"));
                 EXPECT_FALSE(frame->CancelCase());
             }
+            // B's change has to show in the text. Otherwise the comparison with afterB could not
+            // tell whether A has undone it.
+            EXPECT_NE(afterB, S("TA 2024-06-14 09:30:15 2024-05-31 05000001 -")) << "the change of B shows";
             EXPECT_EQ(stages("RR00000001"), afterB) << "nothing of A written";
             EXPECT_TRUE(dialogs->wasShown(S("Die Abrechnungsdaten der Verordnung RR00000001 wurden inzwischen an "
                                             "einem anderen Arbeitsplatz geändert. Es wurde nichts gespeichert. "
                                             "Bitte aktualisieren Sie die Anzeige.")));
             // When ticked, RR00000003 ends as storno and keeps its date and BN. In the other
-            // rounds it was never chosen and stays TA.
-            EXPECT_EQ(stages("RR00000003"), ticked ? S("storno 2024-06-14 09:30 2024-05-31 05000003")
-                                                   : S("TA 2024-06-14 09:30 2024-05-31 05000003"));
+            // rounds it was never chosen and stays TA. It has no RN in either case.
+            EXPECT_EQ(stages("RR00000003"), ticked ? S("storno 2024-06-14 09:30:15 2024-05-31 05000003 -")
+                                                   : S("TA 2024-06-14 09:30:15 2024-05-31 05000003 -"));
             // An empty list means that the billing states stored with the prescriptions still
             // match their stages, after B's change as well as after A's attempt.
             EXPECT_EQ(StaleBillingStates(db()), QStringList());
@@ -225,7 +242,11 @@
     EXPECT_TRUE(
         dialogs->wasShown(S("Hinweis: Stornieren Sie externe Abrechnungen\r\nnur in Abstimmung mit der "
                             "Abrechnungsstelle.\r\n\r\nSoll der ausgewählte Abrechnungfall storniert werden?")));
-    EXPECT_EQ(stages("RR00000002"), S("storno 2024-06-14 09:30 2024-05-31 05000002"));
+    // Still a single stage, with its date, AR_Bis and BN kept. The RN, the last field of the text,
+    // is left out here, as this test is about the hint and the cancellation itself.
+    const QString cancelled = stages("RR00000002");
+    EXPECT_EQ(cancelled.section(u' ', 0, 4), S("storno 2024-06-14 09:30:15 2024-05-31 05000002"));
+    EXPECT_FALSE(cancelled.contains(S(" | "))) << qPrintable(cancelled);
 }
 
 // Neither being an administrator nor holding the right is enough alone, so each is tried without
@@ -269,9 +290,12 @@
     // The new stage was inserted after the list was opened, so the refusal has to come from the
     // database as it is now. One such case stops the reset of the whole run, which is why
     // RR00000001 is still billed.
+    const QString provided = allStages();
     frame->ResetRun();
     EXPECT_TRUE(dialogs->wasShown(S("nächsten Abrechnung bereitstehen:\r\nRR00000002")));
-    EXPECT_EQ(stages("RR00000001"), S("TA 2024-06-14 09:30 2024-05-31 05000001"));
+    EXPECT_EQ(stages("RR00000001"), S("TA 2024-06-14 09:30:15 2024-05-31 05000001 -"));
+    // The others are untouched as well, among them RR00000002 with its RN.
+    EXPECT_EQ(allStages(), provided) << "nothing written by the refused reset";
     // Takes the obstacle away, so that the same run can be reset on the second try.
     db().execute(S("DELETE FROM tab_rezepte_ar WHERE Stufe='bereitTA'"));
 
@@ -280,10 +304,10 @@
     EXPECT_TRUE(dialogs->wasShown(S("Soll der Abrechnungslauf 14.06.2024 09:30:15 zurückgesetzt werden?")));
     // The former AR_Bis, 2024-05-31, becomes the AR_Datum at midnight, AR_Bis goes to 2999-12-31
     // and the BN is cleared.
-    EXPECT_EQ(stages("RR00000001"), S("bereitTA 2024-05-31 00:00 2999-12-31 -"));
-    EXPECT_EQ(stages("RR00000003"), S("bereitEA 2024-05-31 00:00 2999-12-31 -"));
-    // The older run is not touched; the totals follow the stages.
-    EXPECT_EQ(stages("RR00000004"), S("TA 2024-05-02 08:00 2024-04-18 05000004"));
+    EXPECT_EQ(stages("RR00000001"), S("bereitTA 2024-05-31 00:00:00 2999-12-31 - -"));
+    EXPECT_EQ(stages("RR00000003"), S("bereitEA 2024-05-31 00:00:00 2999-12-31 - -"));
+    // The older run is not touched and keeps its RN; the totals follow the stages.
+    EXPECT_EQ(stages("RR00000004"), S("TA 2024-05-02 08:00:00 2024-04-18 05000004 R-0"));
     // The IDs have a fixed width, so the text comparison picks the prescriptions below RR00000004
     // and leaves out the one of the older run.
     EXPECT_EQ(
@@ -330,8 +354,11 @@
     };
     // The stages expected after a successful reset. The keys also serve as the list of
     // prescriptions to check in each round.
-    const std::map<QString, QString> reset = {{S("RR00000001"), S("bereitTA 2024-05-31 00:00 2999-12-31 -")},
-                                              {S("RR00000003"), S("bereitEA 2024-05-31 00:00 2999-12-31 -")}};
+    const std::map<QString, QString> reset = {{S("RR00000001"), S("bereitTA 2024-05-31 00:00:00 2999-12-31 - -")},
+                                              {S("RR00000003"), S("bereitEA 2024-05-31 00:00:00 2999-12-31 - -")}};
+    // The stages of the same prescriptions as each round starts with them, before B's change.
+    const std::map<QString, QString> billed = {{S("RR00000001"), S("TA 2024-06-14 09:30:15 2024-05-31 05000001 -")},
+                                               {S("RR00000003"), S("EA 2024-06-14 09:30:15 2024-05-31 05000003 -")}};
     const auto finished = [](const QString& rezeptId) {
         return db().scalar(S("SELECT istFertig FROM tab_rezepte WHERE Rezept_ID=?"), {rezeptId}).toInt();
     };
@@ -359,9 +386,12 @@
             // In the case named "both" nothing is left to reset, and the message lists the two
             // IDs.
             if (c.changed.contains(id)) {
+                // Without a visible change the comparison after it would prove nothing.
+                EXPECT_NE(afterB[id].first, billed.at(id)) << "the change of B shows on " << qPrintable(id);
                 EXPECT_EQ(stages(qPrintable(id)), afterB[id].first) << "nothing of A written on " << qPrintable(id);
                 EXPECT_EQ(finished(id), afterB[id].second) << qPrintable(id);
             } else {
+                EXPECT_EQ(afterB[id].first, billed.at(id)) << "B left alone " << qPrintable(id);
                 EXPECT_EQ(stages(qPrintable(id)), text);
             }
         }
@@ -392,8 +422,8 @@
         ASSERT_TRUE(selectCase(*frame, bn));
         frame->ResetFinalStage();
     }
-    EXPECT_EQ(stages("RR00000001"), S("TA 2024-06-14 09:30 2024-05-31 05000001"));
-    EXPECT_EQ(stages("RR00000003"), S("TA 2024-06-14 09:30 2024-05-31 05000003"));
+    EXPECT_EQ(stages("RR00000001"), S("TA 2024-06-14 09:30:15 2024-05-31 05000001 -"));
+    EXPECT_EQ(stages("RR00000003"), S("TA 2024-06-14 09:30:15 2024-05-31 05000003 -"));
     // This reset asks no question, and passing over a partial billing gives no message either.
     EXPECT_TRUE(dialogs->shown().empty());
     EXPECT_EQ(StaleBillingStates(db()), QStringList());
@@ -421,6 +451,8 @@
         // already be open, so that A still works with the EA stage it has read.
         ASSERT_TRUE(AllWorkstationsSucceeded({RunStageDesk(databaseName(), c.steps)}));
         const QString afterB = stages("RR00000003");
+        // The invoice number changes the RN alone, so it is the RN in the text that shows it.
+        EXPECT_NE(afterB, S("EA 2024-06-14 09:30:15 2024-05-31 05000003 -")) << "the change of B shows";
         frame->ResetFinalStage();
         // With the invoice number the stage is still EA after B, so a reset that went through
         // would show as TA. After the cancellation, B's storno has to stay.
